A tween with `loops` -1 should run for as long as the game does, but it does not hold up. The longer it plays, the more coarsely its elapsed time is counted, so after some hours a turntable runs at the wrong speed and after days it stops. With a zero `duration` its progress is not a number at all. Endless tweens should keep an even pace, and one without a duration should rest at its end value after the delay, without completing. It is fine if fields changed while one runs act on the current cycle instead of the time since the restart. Counted tweens must behave as before.

The clock of a tween is `elapsed_`, a float that `advance()` increases by `dt` and hands to `applyAt()`. For a tween with a loop count this sum is bounded, because `playing_` is cleared once the loops are done and later calls return early. With a negative `loops`, the condition `total > 0 && pass >= float(total)` is never true, so nothing ends the tween and the sum grows for as long as it plays.

A float has 24 significant bits, so the gap between neighbouring values doubles each time the value passes a power of two. From 16384 seconds, about four and a half hours, the gap is 1/512 of a second. A frame at 60 per second lasts 0.016667 seconds, which is about 8.53 gaps, and each addition rounds to 9 of them. The tween therefore counts 0.017578 seconds per frame and runs about 5.5 percent fast.

It does not stay that way. From 32768 seconds the gap is 1/256, the same frame rounds to four gaps, 0.015625 seconds, and the tween runs about 6 percent slow. From 524288 seconds, roughly six days, the gap is 1/16 of a second, the frame is less than half of it, and the addition changes nothing: the turntable stands still while `playing_` is true. Higher frame rates reach each of these stages earlier, because their frames are shorter.

The second fault is immediate. When `duration` is 0, `pass` is `INFINITY`. That is deliberate for a positive count, which then finishes on the first step past the delay. An endless tween skips that branch and reaches `std::floor(pass)`, which is infinite too, so `u = pass - index` is infinity minus infinity, which is not a number. With `pingPong` the infinite index is also cast to `long long`, which is undefined behaviour. The easing function probably passes the bad value through, and then `set()` writes it into the target.

An endless tween does not need its total. What it shows repeats after one pass, or after two passes when it ping-pongs, since the second pass mirrors the first. So I can remove whole cycles from `elapsed_` as they complete and keep only the position within the current one. I do that in `advance()`, right after the addition, and only when `loops` is negative. The clock then stays below the delay plus one cycle, apart from rounding, and for cycles of a few seconds its resolution is far finer than any frame.

The delay has to stay in the clock, because `applyAt()` subtracts it and it runs only once per restart. The reduction therefore works on the time past the delay and adds the delay back. With a delay of 1 and a cycle of 4, a clock of 5.5 becomes 1.5, so the tween is half a second into its cycle and does not wait again. While the time past the delay is shorter than a cycle, the clock is returned untouched, so a tween that is still in its delay is not affected.

I use `std::fmod` and not a single subtraction of the cycle. After a long stall, or with a very short `duration`, one frame can cover several cycles, and a single subtraction would leave the clock behind by the rest. The cycle for ping-pong must be twice the duration. Removing a single pass would change whether the loop index is odd, and the tween would jump from its end back to its start where it should turn round.

The obvious alternative is to make `elapsed_` a double. That needs a change to the class declaration, and it only postpones the growth, whereas the reduction removes it and stays within this implementation. Applying the same reduction to counted tweens would be wrong, because the comparison of `pass` with `total` needs the full time to know when the last loop is done.

For the zero duration I return early for an endless tween, with progress 1 and not finished. Progress 1 is what a single loop of zero duration already shows, so `loops` 1 and -1 agree on the value. It must not complete, because the contract of `onComplete` is that it never runs for an endless loop. A ping-pong tween without a duration has no last pass to choose a side from, so the end value is a choice, and I state it in a comment. In that case the cycle length is 0 and the clock is left alone, which is harmless because any time past the delay gives the same answer.

While I rework this calculation I also separate it from its effects. Today `applyAt()` mixes finding the position with calling `set()` in three places and clearing the playing state in one of them. With a zero-length endless case added, there would be a fourth call to `set()`. I move the arithmetic into a function that takes its inputs as parameters and returns the eased progress and whether the last loop is done. `applyAt()` then calls `set()` once and updates `playing_` and `complete_` in one place, in the same order as now. The exact 0 and 1 at the start and the end still bypass the easing curve.

Take a ping-pong tween with `duration` 0.5, `loops` -1 and no delay. At 1.65 seconds the present lines compute `pass` 3.3 and index 3, which is odd, so `u` goes from 0.3 to 0.7. Under the new lines the cycle is 1 second, the clock becomes 0.65, `pass` is 1.3, index 1 is odd as well, and `u` is again 0.7. For a position from 0 to 100 with `duration` 0 and `loops` -1, the first step gives a progress that is not a number today, and afterwards it gives exactly 100 with the tween still playing.

There is one consequence for scripts that write to fields during playback. If a script sets `loops` to 1 on an endless tween that has run ten passes, the present code finishes on the next step, because ten passes are already more than one. With the reduced clock, the count starts from the cycle under way, so a tween without ping-pong plays its current pass to the end first. A new `duration` or `delay` is likewise applied to the time in the current cycle. I accept this and document the `loops` case at the reduction. The main menu only calls `restart()` on its bar, which sets `elapsed_` to 0 as before.

A test for the pace does not need hours of frames. An endless position tween from 0 to 100 with `duration` 4 can receive one step of 16384 seconds, which is a whole number of cycles, followed by 60 steps of 1/60 second. The correct position is 25. The present lines count about 1.0547 seconds for those 60 steps and land near 26.4, so a tolerance of 0.1 separates the two. A ping-pong variant that steps through its turning points would catch a cycle of the wrong length.

Further tests should cover the endless tween with `duration` 0: it shows the start value during its delay, then the end value, `isPlaying()` stays true, `isComplete()` stays false and no `onComplete` callback runs. The same setup with `loops` 1 must still complete on the first step past the delay, and with `loops` 2 and `pingPong` it must still complete at the start value. A last case worth having is an endless tween with a delay that runs for several cycles, to show that the delay does not return in each of them.

@@ -1,9 +1,10 @@
 /*
  * Plays one animated value from elapsed time alone. restart() captures what it needs from the
  * object, resets the clock and shows the start; advance() then adds each frame's time and hands
- * the total to applyAt(), which finds the loop and the eased progress for set() to write. Since
- * the value is recomputed from the total every time, no error builds up in the target. A finished
- * tween is never playing, and only restart() clears that state.
+ * the clock to applyAt(), which finds the loop and the eased progress for set() to write. Since
+ * the value is recomputed from the clock every time, no error builds up in the target. An endless
+ * tween's clock drops its whole cycles as they go by, so it counts frames as finely after a day as
+ * in the first loop. A finished tween is never playing, and only restart() clears that state.
  */
 #include "engine/anim/Tween.h"
 
@@ -15,6 +16,29 @@
 #include "engine/ui/Widgets.h"
 
 namespace engine {
+
+namespace {
+
+// Seconds after which an endless tween shows the same values again: one pass, or there and back
+// when ping-ponging. 0 when a pass takes no time, as there is nothing to repeat then.
+float cycleSeconds(float duration, bool pingPong) {
+  if (duration <= 0.f) return 0.f;
+  return pingPong ? 2.f * duration : duration;
+}
+
+// An endless tween's clock without its whole cycles. A float that kept the total would lose count
+// of the frames: from 16384 s (four and a half hours) a frame of 16.7 ms is added as 17.6 ms, and
+// from 524288 s (six days) as nothing.
+// The delay stays in the clock, since it runs only once: with a delay of 1 and a cycle of 4, 5.5
+// becomes 1.5, half a second into the cycle.
+float foldCycles(float elapsed, float delay, float cycle) {
+  const float t = elapsed - delay;
+  if (cycle <= 0.f || t < cycle) return elapsed;
+  // fmod rather than one subtraction: a long frame may cover several short cycles.
+  return delay + std::fmod(t, cycle);
+}
+
+}  // namespace
 
 TAXI_DESCRIBE(Tween) {
   d.enumField("property", &Tween::property,
@@ -75,6 +99,9 @@
   const float dt = static_cast<float>(realTime ? time.unscaledDeltaTime : time.deltaTime);
   if (!playing_ || dt <= 0.f) return;
   elapsed_ += dt;
+  // A script may end an endless tween by giving it a loop count; the count then runs from the
+  // cycle under way, not from the restart.
+  if (loops < 0) elapsed_ = foldCycles(elapsed_, delay, cycleSeconds(duration, pingPong));
   applyAt(elapsed_);
   // applyAt() has cleared playing_ by now, so later frames return early and the callbacks run once
   // per completion. A callback may call restart() to play again.
@@ -82,33 +109,50 @@
     for (auto& fn : onComplete) guard(fn);
 }
 
-// Where the tween is `seconds` after a restart: held at the start during the delay, then each
-// loop a pass from start to end (backwards on the odd ones when ping-ponging), and held at the
-// last pass's end once the loops are done.
-void Tween::applyAt(float seconds) {
-  const float t = seconds - delay;
-  if (t <= 0.f) {
-    set(0.f);
-    return;
-  }
+namespace {
+
+// What a tween shows at one moment: the eased progress for set(), and whether the last loop is
+// done.
+struct Moment {
+  float progress;
+  bool finished;
+};
+
+// The moment `t` seconds past the delay: held at the start up to 0, then each loop a pass from
+// start to end (backwards on the odd ones when ping-ponging), and held at the last pass's end
+// once the loops are done. Endless loops are never done.
+Moment momentAt(float t, float duration, int loops, bool pingPong, Ease curve) {
+  if (t <= 0.f) return {0.f, false};
   const int total = loops == 0 ? 1 : loops;  // 0 reads as "once"
+  // Endless passes of no length have no place to be in, so the tween rests at its end value,
+  // ping-ponging or not. Going on would take the fraction of an infinite pass: not a number.
+  if (total < 0 && duration <= 0.f) return {1.f, false};
   // With a positive loop count, a zero duration finishes on the first step past the delay.
   const float pass = duration > 0.f ? t / duration : INFINITY;
   if (total > 0 && pass >= float(total)) {
     // With ping-pong an even count ends on a backward pass: 2 loops finish at the start value, 3
     // at the end value.
     const bool backwards = pingPong && total % 2 == 0;
-    set(backwards ? 0.f : 1.f);
-    playing_ = false;
-    complete_ = true;
-    return;
+    return {backwards ? 0.f : 1.f, true};
   }
   // With duration 0.5 and t = 0.65, pass is 1.3: loop 1, u = 0.3, or 0.7 when ping-ponging.
   // Mirroring u before easing makes the way back retrace the same curve.
   const float index = std::floor(pass);
   float u = pass - index;
   if (pingPong && static_cast<long long>(index) % 2 == 1) u = 1.f - u;
-  set(engine::ease(ease, u));
+  return {ease(curve, u), false};
+}
+
+}  // namespace
+
+// Shows the tween as it is at `seconds` on its clock, the delay included, and ends the playing
+// once the last loop is done.
+void Tween::applyAt(float seconds) {
+  const Moment now = momentAt(seconds - delay, duration, loops, pingPong, ease);
+  set(now.progress);
+  if (!now.finished) return;
+  playing_ = false;
+  complete_ = true;
 }
 
 void Tween::capture() {
